The progression tests fill the unlock bar within a single run, so they never show that a half-filled bar survives quitting the game. Add a case where the bar fills over several runs with one win each, and the unlockable is bought in the last of them. The case with stored values of the wrong kind also stops at the rewritten gold count. It should show that the next run starts with no gold, no unlocks and an empty bar, and that a win is then stored properly. Cover stored numbers too large for their type in the same way.

The in-process part of the existing scenario opens one rig, wins three levels in a loop, reaches 150 gold and presses the buy button. All the progress that fills the bar is therefore made inside one process. What crosses a process boundary afterwards is the result of the purchase and the stage count, plus the single win at the end that leaves 0.34 in `qm_unlockPercentage`.

That leaves a real gap. A player who wins one level, quits and comes back tomorrow depends on 0.34 being read back and added to. If a run started from 0 whatever the file said, the purchase sequence would probably still pass, because the bar fills before anything is reloaded from the file. The last in-process run does read a stored bar, but it reads an empty one, where a value that is read and a value that is ignored look the same.

The second gap is in the case with a stored gold value that is not a count. It runs the program for 60 frames and checks that `t_Gold_count` is 0 in the file, and there it ends. It says nothing about what the game itself takes for the unlock index or the bar, nor whether a later win can be stored over a bad value. The settings store promises that a value of another kind, or a number out of range, reads as missing, and the progression screen is where a player would notice if it did not.

For the first gap I want two runs with one win each, then a third that wins and buys. At the start of each of the first two runs I check gold and bar against what the previous runs earned: 0 and 0.0, then 50 and 0.34. After each of them I check the file as well, which should hold 50 with 0.34 and then 100 with 0.68. Checking both sides tells a failure to save apart from a failure to load.

The third run starts from 100 gold and 0.68. Its win brings the bar to 1.02, which is past full, and the gold to 150, which is the price the existing scenario already pays. I leave the stored value of a full, unbought bar unchecked, because whether it is kept as 1.02 or clamped to 1 is not something I can rely on. What matters is that the buy button is offered and works, and that can be checked directly.

After the purchase I wait the same 2.6 seconds and one frame that the existing scenario waits. The gold counter saves at most once per 0.2 seconds of game time, so a shutdown right after the tap could race that save, and the unlock index is only read again by the next level. With the wait, the level that follows reports index 1, and the file holds 0 gold, index 1 and an empty bar.

For unusable values I prefer to look through a rig rather than only at the file. The store keeps an unreadable value in the document until the game sets its key, so right after a launch the file may still hold the bad text even though the game correctly ignores it. Asking `GetResource`, `GetUnlockIndex` and `GetUnlockPercentage` avoids that ambiguity. The price label should read 150, which shows that the first unlockable is the one on offer.

The win that follows in the same run closes the loop. Gold must be 50, and the file must then hold 50 and 0.34. That catches a bad value surviving beside the new progress, or the first write failing to replace it. I do not check the stored unlock index there, because a win without a purchase gives the game no reason to write it.

The range case needs numbers that are valid JSON but do not fit. I use 99999999999 for gold and -99999999999 for the unlock index, both past a 32-bit int, and 1e300 for the bar, which fits a double but not a float. A larger exponent such as 1e400 would be a poor choice, because the JSON parser would probably refuse the whole document and the test would exercise a different path. With the present lines no check covers such a document; with the new ones its 99999999999 gold has to come out as 0 at the start and 50 after a win.

These additions need the same opening steps as the two in-process runs that exist: write the level data, boot scene 0 over the saved file and let 0.3 seconds pass. I would rather give the fixture one `StartRun` than have five copies. It also asserts that the entry scene has handed over to a level, so a failed start is reported there instead of as a confusing null manager later. The first in-process run keeps its own stricter check that the level is scene 1.

`StartRun` includes the extra frame that the last in-process run already plays after the 0.3 seconds. For the first in-process run this means one more idle frame before its loop, at a point where the level has not been started, so I expect no effect on its checks. Pressing the buy button gets a helper as well, `Buy`, with the same two assertions about the button being active and interactable. Both callers still state the gold and index they expect around it.

Fatal assertions inside a helper only leave the helper, so every call that can fail that way is wrapped in `ASSERT_NO_FATAL_FAILURE` where the caller goes on to depend on it. The exceptions are the calls to `ExpectStartFromNothing`, which are the last statement of their tests, so nothing after them can go wrong. Rigs stay in their own scope throughout, because the game's managers are reached through static instances and two live rigs would interfere.

The tolerances follow from the arithmetic. The bar is a float, so 0.34 and 0.68 come back from the file with an error well below 1e-6, and I use the 1e-6 that the existing check on 0.34 already uses. The price is runtime: each win plays 4.5 seconds of game time, and there are five more of them, but they run headless with a fixed time step, so the cost should be acceptable for what they pin down.

@@ -31,6 +31,41 @@
     }
     std::string Binary(const std::string& more) {
         return "--headless --data " + game.dir.path() + " --data-dir " + save.path() + " " + more;
+    }
+    // Starts a run in this process from the entry scene over the saved
+    // settings, and plays on until a level has taken over.
+    void StartRun(testing::OverlayRig& rig) {
+        rig.Write();
+        rig.BootWithFile(0, save.File("settings.json"));
+        rig.Seconds(0.3f);
+        ASSERT_GE(rig.world().activeSceneIndex(), 1);
+        rig.Frames(1);
+    }
+    // Taps the buy button of a success screen that has played out and must offer it.
+    void Buy(testing::OverlayRig& rig) {
+        Button& buy = *rig.At("SuccessPanel/BuyButton").GetComponent<Button>();
+        ASSERT_TRUE(buy.gameObject().activeInHierarchy());
+        ASSERT_TRUE(buy.interactable);
+        rig.Tap(buy.gameObject());
+    }
+    // A run over the settings as they are finds no progress in them, and its
+    // first win is stored in place of what was there.
+    void ExpectStartFromNothing() {
+        {
+            testing::OverlayRig rig;
+            ASSERT_NO_FATAL_FAILURE(StartRun(rig));
+            EXPECT_EQ(rig.gold().GetResource(), 0);
+            EXPECT_EQ(rig.success().GetUnlockIndex(), 0);
+            EXPECT_EQ(rig.success().GetUnlockPercentage(), 0.0f);
+            EXPECT_EQ(rig.success().costText->text, "150");  // the first unlockable
+            rig.WinLevel();
+            EXPECT_EQ(rig.gold().GetResource(), 50);
+            rig.t.engine->Shutdown();
+        }
+        nlohmann::json s = Saved(save);
+        ASSERT_TRUE(s.is_object()) << save.Read("settings.json");
+        EXPECT_EQ(s["t_Gold_count"], 50);
+        EXPECT_NEAR(s["qm_unlockPercentage"].get<double>(), 0.34, 1e-6);
     }
     testing::OverlayRig game;  // the level data the program runs
     testing::TempDir save;
@@ -49,9 +84,7 @@
     // Each in-process run has its own rig, gone before the next run starts.
     {
         testing::OverlayRig rig;
-        rig.Write();
-        rig.BootWithFile(0, save.File("settings.json"));
-        rig.Seconds(0.3f);
+        ASSERT_NO_FATAL_FAILURE(StartRun(rig));
         ASSERT_EQ(rig.world().activeSceneIndex(), 1);
         for (int win = 0; win < 3; ++win) {
             rig.Frames(1);
@@ -62,10 +95,7 @@
             }
         }
         EXPECT_EQ(rig.gold().GetResource(), 150);
-        Button& buy = *rig.At("SuccessPanel/BuyButton").GetComponent<Button>();
-        ASSERT_TRUE(buy.gameObject().activeInHierarchy());
-        ASSERT_TRUE(buy.interactable);
-        rig.Tap(buy.gameObject());
+        ASSERT_NO_FATAL_FAILURE(Buy(rig));
         EXPECT_EQ(rig.gold().GetResource(), 0);
         EXPECT_EQ(rig.success().GetUnlockIndex(), 0);  // not in this level
         rig.Seconds(2.6f);
@@ -94,10 +124,7 @@
     // pays onto the kept gold.
     {
         testing::OverlayRig again;
-        again.Write();
-        again.BootWithFile(0, save.File("settings.json"));
-        again.Seconds(0.3f);
-        again.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(StartRun(again));
         EXPECT_EQ(again.LevelLabel(), "LEVEL 4");
         EXPECT_EQ(again.success().GetUnlockIndex(), 1);
         EXPECT_EQ(again.success().fillImage->sprite.name, "skins/skin_2");
@@ -110,6 +137,43 @@
     s = Saved(save);
     EXPECT_EQ(s["t_Gold_count"], 50);
     EXPECT_NEAR(s["qm_unlockPercentage"].get<double>(), 0.34, 1e-6);
+}
+
+TEST_F(ProgressionAcrossRunsTest, ABarFilledOverSeveralRunsIsBoughtInTheLastOne) {
+    // Two runs with one win each: every run adds to what the file holds.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        {
+            testing::OverlayRig rig;
+            ASSERT_NO_FATAL_FAILURE(StartRun(rig));
+            EXPECT_EQ(rig.gold().GetResource(), 50 * run);
+            EXPECT_NEAR(rig.success().GetUnlockPercentage(), 0.34 * run, 1e-6);
+            rig.WinLevel();
+            rig.t.engine->Shutdown();
+        }
+        nlohmann::json s = Saved(save);
+        ASSERT_TRUE(s.is_object()) << save.Read("settings.json");
+        EXPECT_EQ(s["t_Gold_count"], 50 * (run + 1));
+        EXPECT_NEAR(s["qm_unlockPercentage"].get<double>(), 0.34 * (run + 1), 1e-6);
+    }
+    // The third run's win fills the bar, and the gold of all three pays.
+    {
+        testing::OverlayRig rig;
+        ASSERT_NO_FATAL_FAILURE(StartRun(rig));
+        EXPECT_EQ(rig.success().GetUnlockIndex(), 0);
+        rig.WinLevel();
+        EXPECT_EQ(rig.gold().GetResource(), 150);
+        ASSERT_NO_FATAL_FAILURE(Buy(rig));
+        EXPECT_EQ(rig.gold().GetResource(), 0);
+        rig.Seconds(2.6f);
+        rig.Frames(1);
+        EXPECT_EQ(rig.success().GetUnlockIndex(), 1);
+        rig.t.engine->Shutdown();
+    }
+    nlohmann::json s = Saved(save);
+    EXPECT_EQ(s["t_Gold_count"], 0);
+    EXPECT_EQ(s["qm_unlockIndex"], 1);
+    EXPECT_EQ(s["qm_unlockPercentage"], 0.0);
 }
 
 TEST_F(ProgressionAcrossRunsTest, AReplayThatIsNotAScriptIsRefusedBeforeTheGameRuns) {
@@ -132,6 +196,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     nlohmann::json s = Saved(save);
     EXPECT_EQ(s["t_Gold_count"], 0);  // rewritten as a count
+    ExpectStartFromNothing();
+}
+
+TEST_F(ProgressionAcrossRunsTest, StoredNumbersOutOfRangeAreTreatedAsMissing) {
+    // Past an int, and past a float though not past a double.
+    save.Write("settings.json", R"({"t_Gold_count": 99999999999, "qm_unlockIndex": -99999999999,
+                                    "qm_unlockPercentage": 1e300, "t_lastPlayedStage": 1})");
+    ExpectStartFromNothing();
 }
 
 }  // namespace
